When the port dir is reached through a link and the dir behind the link is deleted, the watcher reports the loss but does not notice the dir being made again in the same place. It only looks at the dir that holds the link, where nothing changes, so phones stay unseen until the link itself is replaced. Such a port dir should be watched again once its target is back, even through several links. Events lost while the dir is gone must not leave the watcher waiting either. If the place a link leads to cannot be watched, the failure should name that place.

The need comes from how the watcher waits while the port dir is gone. `TryWatchAgain` tries `dir_` first, and when that fails with ENOENT or ENOTDIR it takes `NearestExistingDir(dir_)` and puts one watch there with `ANCESTOR_MASK`. That works as long as the missing entry has to be made in that dir. It does not work when the entry is already there and is a link whose target is gone.

Take `dir_` as `/tmp/ports`, a link to `/run/phones/ports`, and suppose `/run/phones/ports` is deleted. Adding a watch on `/tmp/ports` gives ENOENT, because inotify follows the link and finds nothing. `NearestExistingDir` goes up by path, so it answers `/tmp`, and `/tmp` gets the watch. When somebody makes `/run/phones/ports` again, nothing happens in `/tmp`, no event arrives, and the watcher stays between WatchLost and WatchBack, although `/tmp/ports` is a perfectly good dir again.

The dir that holds the link still matters, because the link may be replaced by one that leads elsewhere, and that shows up in `/tmp` as IN_CREATE or IN_MOVED_TO. So I cannot simply move the single watch from `/tmp` to `/run/phones`: that would fix one way back and break the one that works today. Both dirs have to be watched at the same time.

I therefore leave `NearestExistingDir` and the ancestor watch as they are and add a second lookup, `DirsBeyondLinks`. It takes the first missing entry below the nearest dir, reads it as a link, joins the target with whatever path follows, and finds the nearest existing dir above the result. It repeats this while the next missing entry is again a link. For the example it returns `/run/phones`; if `/run/phones` is deleted too, it returns `/run`. For a port dir that is missing without a link, `read_symlink` fails at once and the list is empty.

Relative targets need some care. A link with target `../phones` is resolved by the kernel from the real position of the dir that holds it, while a purely lexical clean-up of the path would go wrong if that holder is itself reached through a link. `fs::weakly_canonical` resolves the part that exists and keeps the missing rest, which is what is needed here. The number of links followed is bounded by `MAX_LINK_HOPS`, 40, the same number Linux allows in one path, so a loop made at an unlucky moment cannot hold the watcher.

The next question is where to keep the descriptors of the additional watches. `PortWatcher` has one member for an ancestor watch, and its declaration is not part of this work. Fortunately nothing has to be remembered. `Handle` already recognises the ancestor watch and the dir watch, so an event from any other watch is either left over from a watch given up earlier or comes from beyond a link. In both cases it is safe to remove that watch and call `TryWatchAgain`, which looks the dirs up by path and watches the ones that still matter.

That makes each additional watch good for one event, which also settles its clean-up. Once the dir is back, a leftover watch on `/run/phones` may still deliver one event; `Handle` removes the watch, and `TryWatchAgain` returns immediately because `Watching()` is true. Removing a watch queues an IN_IGNORED event, so `Handle` returns on that mask without another lookup. Nothing is lost by this, because IN_IGNORED follows either our own removal or an event that reports the end of the watched dir. If the watch is already gone, `inotify_rm_watch` fails harmlessly.

The order of watching and checking matters as much as the choice of dirs. A dir can be made between the failed attempt on `dir_` and the moment the new watch is in place, and then no event tells of it. The present loop avoids that by returning only when the nearest dir was already watched before the attempt. I need the same guarantee for the dirs beyond links, so a local `watchedBeyond` holds what the previous pass watched, and the loop returns only when both the nearest dir and that list are unchanged.

With the example, the first pass fails on `/tmp/ports`, watches `/tmp` and `/run/phones`, and records the latter. The second pass fails again, finds the same two dirs, and returns to wait. When `/run/phones/ports` is made, the event from `/run/phones` matches neither known watch, the retry succeeds on its first pass, and WatchBack is reported. Without a link, both lists are empty and the return condition is the same as today.

It can happen that the two lookups lead to the same dir, for example when `/tmp/ports` links to `phones` next to it. inotify then hands back the descriptor that is already there, with the same mask, so this is one watch and its events take the ancestor branch. Because the nearest dir is handled before the others in each pass, dropping and renewing the ancestor watch cannot leave the shared dir unwatched.

Lost events are the other way to wait in vain. On IN_Q_OVERFLOW the present code only acts when `Watching()` is true, where it checks whether the dir was replaced. If the overflow comes while the dir is gone, the lost event may be exactly the one that announced its return, and a second watched place adds events that can fill the queue. In that state I drop the ancestor watch and call `TryWatchAgain`, so every dir is looked up and watched afresh. Dropping it first is necessary, because `ancestor_` may name a dir that was deleted and made again unnoticed. For an overflow while the dir is gone but already back on disk, the present code yields just Overflow; the new code yields Overflow and then WatchBack.

Failures need a decision as well. If a dir beyond a link vanishes before it can be watched, ENOENT or ENOTDIR leads to another pass, as for the nearest dir. Any other error, such as EACCES or a reached inotify limit, ends in WatchFailed. Going on with only the dir that holds the link would be the silent wait I want to remove. This does mean that a watcher which today waits on the link's dir alone reports a failure in this case, so the detail names the dir: for `/run/phones` with EACCES it reads "cannot watch it again: /run/phones, where its link leads: Permission denied". The text for the other failures does not change.

The station's loop and the command line tool already take these events from `ReadEvents`, and the declared contract asks the owner to compare its table with the dir after WatchBack, so I expect no change on their side. Replacing the link while its old target still exists and is being watched is a different matter, and I leave it alone.

Tests should use a temporary dir with a link to a second dir: delete the target, expect WatchLost, make it again, and expect WatchBack followed by an ordinary Arrival. Further cases worth pinning down are deleting the target's parent as well, a chain of two links, a relative target, and replacing the dangling link by one to an existing dir, which must keep working. The overflow case is harder to provoke, since it depends on the queue limit of the machine, and probably needs a burst of events large enough to exceed that limit.

@@ -61,10 +61,16 @@
 // place; the dir's own end comes as a deletion, a move or an unmount.
 constexpr uint32_t DIR_MASK = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// While the dir is gone: anything made or moved into the nearest dir above it, or that dir's
-// own end.
+// While the dir is gone: anything made or moved into the nearest dir above it (or above the
+// place where a link on the way leads), or that dir's own end.
 constexpr uint32_t ANCESTOR_MASK = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
+
+// As many links as the kernel follows in one path.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The errno says that a dir is not there (now), not that it cannot be watched.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::string LimitHint(int error) {
   if (error == ENOSPC) return " (fs.inotify.max_user_watches is reached)";
@@ -78,6 +84,43 @@
   fs::path at = fs::absolute(dir, error).lexically_normal();
   while (at.has_relative_path() && !fs::is_directory(at, error)) at = at.parent_path();
   return at.string();
+}
+
+// Where else `dir` can come back when the entry missing below its nearest dir is a link to
+// nothing: the nearest existing dir above the place that the link leads to, and the same again
+// for each further link met there. Empty when no link is in the way.
+std::vector<std::string> DirsBeyondLinks(const std::string& dir) {
+  std::vector<std::string> dirs;
+  std::error_code error;
+  fs::path wanted = Normal(dir);
+  std::string above = NearestExistingDir(dir);
+  for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+    const fs::path missing = wanted.lexically_relative(above);
+    auto entry = missing.begin();
+    if (entry == missing.end()) break;
+    const fs::path target = fs::read_symlink(fs::path(above) / *entry, error);
+    if (error) break;  // no link: the entry has to be made right here
+    fs::path led = fs::path(above) / target;
+    while (++entry != missing.end()) led /= *entry;
+    // A relative target counts from where the link really is, not from the path to it.
+    wanted = fs::weakly_canonical(led, error);
+    if (error) break;
+    above = NearestExistingDir(wanted.string());
+    dirs.push_back(above);
+  }
+  return dirs;
+}
+
+// Watches every one of `dirs` as a dir above the missing one; fails at the first that cannot
+// be watched, and names it. A dir that is watched already keeps its watch.
+Status WatchDirsBeyond(int inotify, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (::inotify_add_watch(inotify, dir.c_str(), ANCESTOR_MASK) >= 0) continue;
+    const int failure = errno;
+    return Fail(dir + ", where its link leads: " + std::strerror(failure) + LimitHint(failure),
+                failure);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,8 +184,15 @@
                          std::vector<Event>& events) {
   if (header.mask & IN_Q_OVERFLOW) {
     events.push_back({Change::Overflow, "", ""});
-    // The lost events may have held the dir's own end.
-    if (Watching() && !SameDirAsWatched()) LoseDir("replaced while events were lost", events);
+    if (!Watching()) {
+      // The lost events may have held the dir's return, or the end of a dir that is watched
+      // meanwhile: look each of them up and watch it anew.
+      DropAncestorWatch();
+      TryWatchAgain(events);
+    } else if (!SameDirAsWatched()) {
+      // The lost events may have held the dir's own end.
+      LoseDir("replaced while events were lost", events);
+    }
     return;
   }
   if (header.wd == ancestorWatch_ && ancestorWatch_ >= 0) {
@@ -150,7 +200,14 @@
     TryWatchAgain(events);
     return;
   }
-  if (header.wd != dirWatch_ || dirWatch_ < 0) return;  // a watch given up before
+  if (header.wd != dirWatch_ || dirWatch_ < 0) {
+    // A watch given up before, or one on a dir beyond a link. Neither is remembered, so each
+    // serves for one event: it is removed here, and set again below if it still matters.
+    if (header.mask & IN_IGNORED) return;  // the removal itself, or an end told before
+    ::inotify_rm_watch(inotify_.Get(), header.wd);
+    TryWatchAgain(events);
+    return;
+  }
   if (header.mask & IN_DELETE_SELF) return LoseDir("deleted", events);
   if (header.mask & IN_MOVE_SELF) return LoseDir("moved away", events);
   if (header.mask & IN_UNMOUNT) return LoseDir("unmounted", events);
@@ -181,11 +238,14 @@
 }
 
 // Watches the dir again when it is back; else the nearest dir above it, whose own changes
-// lead down to the dir. Each pass that does not end here found a dir made meanwhile, so the
-// bound only guards against a tree that is made and removed faster than it is looked at.
+// lead down to the dir, and with it the dirs where a link to nothing leads. It ends only when
+// all of them were watched before the dir was last tried, so that no return falls between.
+// The bound only guards against a tree that is made and removed faster than it is looked at.
 void PortWatcher::TryWatchAgain(std::vector<Event>& events) {
   if (failed_ || Watching()) return;
   int error = 0;
+  std::string problem;                     // set when a dir beyond a link is what failed
+  std::vector<std::string> watchedBeyond;  // the dirs beyond links that the last pass watched
   for (int pass = 0; pass < 64; ++pass) {
     const int watch = ::inotify_add_watch(inotify_.Get(), dir_.c_str(), DIR_MASK);
     if (watch >= 0) {
@@ -200,23 +260,37 @@
       return;
     }
     error = errno;
-    if (error != ENOENT && error != ENOTDIR) break;
+    if (!MeansMissing(error)) break;
     const std::string nearest = NearestExistingDir(dir_);
-    if (nearest == ancestor_ && ancestorWatch_ >= 0) return;  // its next change comes as an event
-    DropAncestorWatch();
-    const int above = ::inotify_add_watch(inotify_.Get(), nearest.c_str(), ANCESTOR_MASK);
-    error = above < 0 ? errno : 0;
-    if (above < 0 && error != ENOENT && error != ENOTDIR) break;
-    if (above >= 0) {
-      ancestorWatch_ = above;
-      ancestor_ = nearest;
-    }
+    const std::vector<std::string> beyond = DirsBeyondLinks(dir_);
+    const bool nearestWatched = nearest == ancestor_ && ancestorWatch_ >= 0;
+    if (nearestWatched && beyond == watchedBeyond) return;  // their next change is an event
+    if (!nearestWatched) {
+      DropAncestorWatch();
+      const int above = ::inotify_add_watch(inotify_.Get(), nearest.c_str(), ANCESTOR_MASK);
+      error = above < 0 ? errno : 0;
+      if (above < 0 && !MeansMissing(error)) break;
+      if (above >= 0) {
+        ancestorWatch_ = above;
+        ancestor_ = nearest;
+      }
+    }
+    // After the nearest dir: it may be the same dir, whose one watch was just dropped.
+    if (const Status watched = WatchDirsBeyond(inotify_.Get(), beyond); !watched) {
+      error = watched.error().errorNumber;
+      if (!MeansMissing(error)) {
+        problem = watched.error().text;
+        break;
+      }
+      watchedBeyond.clear();
+      continue;
+    }
+    watchedBeyond = beyond;
   }
   failed_ = true;
   DropAncestorWatch();
-  events.push_back({Change::WatchFailed, dir_,
-                    std::string("cannot watch it again: ") + std::strerror(error) +
-                        LimitHint(error)});
+  if (problem.empty()) problem = std::strerror(error) + LimitHint(error);
+  events.push_back({Change::WatchFailed, dir_, "cannot watch it again: " + problem});
 }
 
 }  // namespace mirk3
